The popup filter tests leave out several edge cases. No row has a sub-menu and its parent popup both covering the clicked point, and the parent's right shadow is untried. The stand-in popups ignore the click position, so a wrong screen point would go unnoticed. Clicks before any popup class is linked in, and the end of a dialog that has no popup while another dialog's popup is open, are also missing. Some popup answers carry over from one test to the next. Please cover these cases and make every test start from the same answers. The toolkit itself stays as it is.

The fixture replaces the real popup class with a ZYSPPopupLink whose lambdas read static members of PopupAnswers. This lets a test state what the popups answer and then check what CZYSPFrameImpl::ProcessPopupClick returns and which window gets WM_CLOSE. The approach is sound, but the answers are mostly the tidy ones. I want to add the untidy cases without changing any existing expectation.

The first weakness is in the fixture. SetUp resets active, parent and pendingCancelled, while hit, parentHit, onOpeningButton and inCommand keep whatever the previous test left. The present comment admits this and leaves it to each test to set what it depends on. That becomes fragile as soon as I add tests that set onOpeningButton or a shadow hit, because test order can then influence a result. Resetting these values in SetUp is better than asking every new test to remember them. The starting values are the ones the static members already have, so a test begins with an open popup that the click misses.

The second weakness is the hitTest lambda. It leaves its CPoint unnamed and answers from hit or parentHit alone. If the filter passed the popup a converted or zeroed point, the present lambda would give the same answer and the tests would still pass. I could make the lambda compute a hit from real rectangles, but then each table row would need coordinates, and the rows would describe geometry instead of decisions. Recording the point is enough: the answer stays under the test's control, and one test can compare the recorded point with the one it clicked.

The interesting points are the negative ones. Screen coordinates are negative on a monitor to the left of or above the primary one, so (-40, -20) and (-1200, 300) are ordinary clicks there. I also take (0, 0), because code that treats zero as "no point" would fail on it. Before each click the recorded point is set to (1, 1), which is not in the list, so a popup that is never asked also shows up as a failure.

For example, take a click at (-40, -20) while hit is ZYSPPopupHitRightShadow. Under the present lambda the popup answers right shadow whether it receives (-40, -20) or (0, 0), so the two cannot be told apart. Under the new one hitPoint holds what was passed, and the test expects x to be -40 and y to be -20. It also expects TRUE and one WM_CLOSE, which is what ProcessPopupClick's documented contract promises for a click on the popup's shadow.

The third gap is overlap. A sub-menu often lies partly over the popup that opened it, so both windows can claim the same point. The sub-menu rows near the end of the table have the sub-menu itself answering outside, so they say nothing about which popup wins. I add one row where the sub-menu answers menu and the parent answers bottom shadow, and one where the sub-menu answers right shadow and the parent answers menu.

For the first of these rows the expected values are FALSE with zero closes for both windows: the user clicked an item in the sub-menu, and the parent's shadow underneath is irrelevant. A filter that asked the parent first would return TRUE and send the parent WM_CLOSE, and no present row would notice. For the second row I expect TRUE, one close for the sub-menu and none for the parent, because a click on the popup's own shadow closes that popup and is consumed. A third row covers the parent's right shadow, with the same outcome as its bottom shadow: TRUE, with the one WM_CLOSE going to the parent. All three fit the existing Case fields, so the loop needs no change.

The test without an open popup checks return values only. FALSE alone does not prove that the filter left the popup alone, since a click elsewhere also returns FALSE while closing it. I therefore check that closes is still 0 after the click with a null active pointer. After DestroyWindow I also try the opening button with an outside hit. That path would consume the click if the filter got that far, so FALSE there confirms that a stale pointer is rejected on more than the shadow path.

The frame links are documented as staying empty until the popup menus are linked in, so a frame has to cope with a null link. I add a test that calls SetPopupLink with nullptr and expects GetActivePopup to return null and the click to pass with no close. The same click is then repeated with the link restored and expects TRUE and one close, which shows that the missing link made the difference. TearDown puts the previous link back in any case.

On the dialog side, CZYSPDlgImpl::GetActive is documented as the one whose dialog opened the active popup. A second dialog that never opened one must therefore not disturb it, either while it lives or when it is destroyed. A destructor that clears the active dialog unconditionally would satisfy a test with a single dialog and break this case.

The new test gives m_owner an implementation with an open popup and creates a second one on m_parent in an inner block. Once that block ends, FromDialog must return null for m_parent and still find the first for m_owner. GetActive and GetActiveMenu must be unchanged, and a VK_DOWN must still reach the popup. The key matters because it shows that the surviving dialog still works, beyond the pointers being right.

I leave out cases whose outcome I can only guess, such as a shadow click during a running command or a point that lies both in the menu and on the opening button. The documented behaviour does not settle those, and a test should not invent an answer. I have not run the new checks; they rest on the declared contracts and on the existing rows, so the suite still has to confirm them.

@@ -39,8 +39,7 @@
 // What the popups answer the filter.
 struct PopupAnswers {
     // The link's lambdas capture nothing, so their answers have to be static and outlast a test.
-    // SetUp resets active, parent and pendingCancelled; hit, parentHit, onOpeningButton and
-    // inCommand keep their last values, so a test that depends on one of those sets it.
+    // SetUp resets them all, so every test starts with an open popup that the click misses.
     static inline CWnd* active = nullptr;
     static inline CWnd* parent = nullptr;
     static inline int hit = ZYSPPopupHitOutside;
@@ -48,6 +47,8 @@
     static inline BOOL onOpeningButton = FALSE;
     static inline BOOL inCommand = FALSE;
     static inline int pendingCancelled = 0;
+    // The point that hitTest was last asked about.
+    static inline CPoint hitPoint = CPoint(0, 0);
 
     static ZYSPPopupLink Link()
     {
@@ -58,9 +59,12 @@
         link.setActivePopup = [](CWnd* popup) { active = popup; };
         link.isInCommand = [](CWnd*) { return inCommand; };
         link.isChainBarAt = [](CWnd*, CPoint) { return FALSE; };
-        // The point is ignored: hit and parentHit stand for where the click falls, so the
-        // CPoint(50, 50) of the tests has no meaning of its own.
-        link.hitTest = [](CWnd* popup, CPoint) { return popup == parent ? parentHit : hit; };
+        // The point is recorded but does not decide the answer: hit and parentHit stand for where
+        // the click falls, so the CPoint(50, 50) of the tests has no meaning of its own.
+        link.hitTest = [](CWnd* popup, CPoint point) {
+            hitPoint = point;
+            return popup == parent ? parentHit : hit;
+        };
         link.isOnOpeningButton = [](CWnd*, CPoint) { return onOpeningButton; };
         // The parent itself has no parent, so a walk up the chain ends after one step.
         link.parentPopup = [](CWnd* popup) { return popup == parent ? nullptr : parent; };
@@ -85,6 +89,11 @@
         PopupAnswers::active = &m_popup;
         PopupAnswers::parent = nullptr;
         PopupAnswers::pendingCancelled = 0;
+        PopupAnswers::hit = ZYSPPopupHitOutside;
+        PopupAnswers::parentHit = ZYSPPopupHitOutside;
+        PopupAnswers::onOpeningButton = FALSE;
+        PopupAnswers::inCommand = FALSE;
+        PopupAnswers::hitPoint = CPoint(0, 0);
     }
     void TearDown() override
     {
@@ -142,6 +151,13 @@
         {"sub-menu, on its parent popup's shadow", ZYSPPopupHitOutside, FALSE, true, ZYSPPopupHitBottomShadow, FALSE,
          TRUE, 0, 1},
         {"sub-menu, outside both", ZYSPPopupHitOutside, FALSE, true, ZYSPPopupHitOutside, FALSE, FALSE, 1, 0},
+        // A sub-menu may lie over its parent popup, so both can claim the point: the sub-menu wins.
+        {"in the sub-menu, over its parent popup's shadow", ZYSPPopupHitMenu, FALSE, true, ZYSPPopupHitBottomShadow,
+         FALSE, FALSE, 0, 0},
+        {"on the sub-menu's shadow, over its parent popup's menu", ZYSPPopupHitRightShadow, FALSE, true,
+         ZYSPPopupHitMenu, FALSE, TRUE, 1, 0},
+        {"sub-menu, on its parent popup's right shadow", ZYSPPopupHitOutside, FALSE, true, ZYSPPopupHitRightShadow,
+         FALSE, TRUE, 0, 1},
     };
     for (const Case& c : cases) {
         m_popup.closes = m_parent.closes = 0;
@@ -164,10 +180,45 @@
     PopupAnswers::hit = ZYSPPopupHitRightShadow;
     EXPECT_FALSE(CZYSPFrameImpl::ProcessPopupClick(CPoint(50, 50), &m_owner));
     PopupAnswers::active = &m_popup;
+    EXPECT_EQ(m_popup.closes, 0);
     // The active pointer stays set while its window is gone, so a null test alone would not be
     // enough in the filter.
     m_popup.DestroyWindow();
     EXPECT_FALSE(CZYSPFrameImpl::ProcessPopupClick(CPoint(50, 50), &m_owner));
+    // The opening button would consume the click too, if the popup were still there.
+    PopupAnswers::hit = ZYSPPopupHitOutside;
+    PopupAnswers::onOpeningButton = TRUE;
+    EXPECT_FALSE(CZYSPFrameImpl::ProcessPopupClick(CPoint(50, 50), &m_owner));
+    EXPECT_EQ(m_popup.closes, 0);
+}
+
+TEST_F(PopupFilterTest, NothingHappensWithoutAPopupLink)
+{
+    PopupAnswers::hit = ZYSPPopupHitRightShadow;
+    CZYSPFrameImpl::SetPopupLink(nullptr);
+    EXPECT_EQ(CZYSPFrameImpl::GetActivePopup(), nullptr);
+    EXPECT_FALSE(CZYSPFrameImpl::ProcessPopupClick(CPoint(50, 50), &m_owner));
+    EXPECT_EQ(m_popup.closes, 0);
+    // The counter-check: with the link back the same click closes the popup and is consumed.
+    CZYSPFrameImpl::SetPopupLink(&m_link);
+    EXPECT_TRUE(CZYSPFrameImpl::ProcessPopupClick(CPoint(50, 50), &m_owner));
+    EXPECT_EQ(m_popup.closes, 1);
+}
+
+TEST_F(PopupFilterTest, PopupIsAskedAboutTheClickedScreenPoint)
+{
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    const CPoint points[] = {CPoint(0, 0), CPoint(-40, -20), CPoint(-1200, 300)};
+    PopupAnswers::hit = ZYSPPopupHitRightShadow;
+    for (const CPoint& point : points) {
+        m_popup.closes = 0;
+        // Not one of the points, so a popup that is never asked fails the checks below.
+        PopupAnswers::hitPoint = CPoint(1, 1);
+        EXPECT_TRUE(CZYSPFrameImpl::ProcessPopupClick(point, &m_owner)) << point.x << ", " << point.y;
+        EXPECT_EQ(PopupAnswers::hitPoint.x, point.x);
+        EXPECT_EQ(PopupAnswers::hitPoint.y, point.y);
+        EXPECT_EQ(m_popup.closes, 1) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(PopupFilterTest, DialogSendsKeysToThePopupAndAltOrAnAcceleratorClosesIt)
@@ -211,6 +262,27 @@
     EXPECT_FALSE(dialog.OnCommand(MAKEWPARAM(41001, 1), 0));
 }
 
+TEST_F(PopupFilterTest, DialogWithoutAPopupGoesAndLeavesTheActiveDialog)
+{
+    CZYSPDlgImpl dialog(&m_owner);
+    dialog.SetActiveMenu(&m_popup);
+    {
+        // The second dialog never opens a popup, so neither its life nor its end may touch the
+        // active one.
+        CZYSPDlgImpl other(&m_parent);
+        EXPECT_EQ(CZYSPDlgImpl::FromDialog(&m_parent), &other);
+        EXPECT_EQ(other.GetActiveMenu(), nullptr);
+        EXPECT_EQ(CZYSPDlgImpl::GetActive(), &dialog);
+    }
+    EXPECT_EQ(CZYSPDlgImpl::FromDialog(&m_parent), nullptr);
+    EXPECT_EQ(CZYSPDlgImpl::FromDialog(&m_owner), &dialog);
+    EXPECT_EQ(CZYSPDlgImpl::GetActive(), &dialog);
+    EXPECT_EQ(dialog.GetActiveMenu(), &m_popup);
+    MSG down = {m_owner.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0};
+    EXPECT_TRUE(dialog.PreTranslateMessage(&down));
+    EXPECT_EQ(m_popup.keys, 1);
+}
+
 TEST_F(PopupFilterTest, DialogThatGoesWhileItsPopupIsOpenLeavesNoActiveDialog)
 {
     {
